Clicking "x" or "+" on a collection entry row that its parent does not list among its children still asks the parent to change an entry at a position no row has. Such a click should be reported as a broken invariant and leave the collection unchanged.

GetIndex searches the parent's children for this row and returns the distance from the start to the match. If the row is not found, that distance is the number of children, as the comment above GetIndex already says. OnValueClick takes this value as a real position. With three children and a row that is not one of them, `i` is 3. A click on "x" then calls RemoveEntry with 3, and a click on "+" calls InsertEntry with 4. Neither index belongs to an existing row, and the step carries a plausible name such as "Remove ...[3]".

OnValueClick already handles a missing descriptor by calling DRAWING_ASSERT and then returning, because the fatal error handler may return and let the caller go on. I want the same pattern for the index: report it, then stop. I considered putting the assertion into GetIndex itself, but GetIndex is public and its result is probably also used just to name a row for display. Reporting there could raise an error where no entry is being changed. The click is where a wrong index would alter the drawing, so I check it there and only correct the comment on GetIndex to say that callers changing entries have to check the result.

A click outside both button areas changes nothing today, and it should not start reporting an index it has no use for. So I decide first which button was hit, return if it was neither, and only then look up and check the index. The "x" area is still tested before the "+" area. The comparison with the child count has to be strict, since the count itself is the value that means "not found". This also covers a parent with no children, where GetIndex gives 0 and the count is 0.

For a listed row at index 2 of three, 2 is less than 3, so "x" still removes entry 2 and "+" still inserts at 3, with the same action names as before. For the unlisted row, 3 is not less than 3, so the handler is called and neither step runs. A test should pin down both buttons on an unlisted row with a handler that returns, a click elsewhere on that row that reports nothing, and the unchanged result for a listed row.

@@ -24,7 +24,8 @@
 namespace PG {
 
 // Searched afresh on every call, because inserting or removing a sibling shifts the positions. A
-// row that is not among its parent's children would get the number of children as its index.
+// row that is not among its parent's children gets the number of children as its index; a caller
+// that changes entries by the index checks for that first.
 uint32_t PropertyCollectionChildItem::GetIndex() const
 {
     const auto& siblings = static_cast<ExpandableItem*>(_parentItem)->_childItems;
@@ -126,11 +127,19 @@
     DRAWING_ASSERT(d != nullptr, u"pd != nullptr");
     if (d == nullptr)
         return;
+    const bool onRemove = GetRemoveRect(rowRect).Contains(x, y);
+    if (!onRemove && !GetInsertRect(rowRect).Contains(x, y))
+        return;
     const uint32_t i = GetIndex();
+    // A row its parent does not list has no entry: its index would name a position past the last one.
+    const bool listed = i < collection->GetChildItems().size();
+    DRAWING_ASSERT(listed, u"index < childItems.size()");
+    if (!listed)
+        return;
     // Each step rebuilds the entry rows, this one among them: nothing of this row is used afterwards.
-    if (GetRemoveRect(rowRect).Contains(x, y))
+    if (onRemove)
         collection->RemoveEntry(i, StringBuffer::Formatted(u"Remove %s[%d]", d->GetName(), static_cast<int32_t>(i)));
-    else if (GetInsertRect(rowRect).Contains(x, y))
+    else
         collection->InsertEntry(i + 1, StringBuffer::Formatted(u"Insert %s[%d]", d->GetName(), static_cast<int32_t>(i)));
 }
 
